The recording test interface does not check the adapter ordinal or the mode index that it is given. A wrong one either reads past the end of the configured lists or gets an answer that looks genuine, so a layer that mixes up adapters can still pass its tests. Every call that takes an adapter should refuse an ordinal the configuration does not list with D3DERR_INVALIDCALL, and mode enumeration should refuse a bad index in the same way. The mode count for such an ordinal should be 0. Refused queries should return blank structures. A refused creation should still be logged, but must not use up a configured failure. Valid calls keep their answers.

The interface reports its adapters from Settings().adapterTypes: GetAdapterCount returns the size of that list, so the valid ordinals run from 0 to one below that size. No other method holds its caller to this range. GetDeviceCaps indexes the list with whatever ordinal arrives, and EnumAdapterModes does the same to Settings().modes with its index. The remaining methods that take an adapter either ignore it or, in GetAdapterIdentifier, print it into a name.

This leads to two kinds of trouble. Where a list is indexed, a wrong value is undefined behaviour: operator[] on a vector does no checking, so the test may crash, or may carry on with whatever bytes lie behind the list. Where the ordinal is ignored, the wrong call succeeds with a believable answer. For a test double the second kind is arguably worse, because a layer that passes a mode index where an ordinal belongs gets D3D_OK and the mistake goes unnoticed.

The default configuration has one adapter and two modes, which makes a concrete case easy to follow. At present GetAdapterIdentifier with adapter 1 succeeds and gives the name FAKE1 for an adapter that does not exist, and GetAdapterDisplayMode with adapter 1 reports 1024 x 768 at 60. GetDeviceCaps with adapter 1 reads adapterTypes[1], one past the only element. With the check in place, the first two return D3DERR_INVALIDCALL with a blank identifier and a zeroed mode. GetDeviceCaps also returns D3DERR_INVALIDCALL, and its caps stay at their defaults.

Mode enumeration needs the same treatment for its second argument. EnumAdapterModes with adapter 0 and index 2 reads past the two default modes today, which is exactly what a loop written with <= instead of < would do. An index of -1 is no better, since the cast to size_t turns it into a huge number. Afterwards both are refused and the caller's mode is zeroed, while indices 0 and 1 still give 640 x 480 and 1024 x 768.

I put the range test into one small function, HasAdapter, because seven methods need the same answer, and seven hand-written comparisons would invite one of them to drift. It checks for a negative ordinal first and only then casts to size_t, so the comparison with the list size is unsigned on both sides. The mode lookup becomes FindMode, which returns a pointer to the entry or null, so the adapter check and the index check sit together and EnumAdapterModes has a single refusal.

I considered using vector::at instead of operator[]. It would stop the out-of-range reads, but it would throw through the graphics layer, which works with result codes, and it would do nothing for the methods that never touch a list. Raising a test failure from inside the interface is another option. I prefer the result code, because then a test can also make a wrong call on purpose and look at how it is answered. D3DERR_INVALIDCALL is already declared in the device API and describes a caller's mistake.

The choice of code matters most in CheckDeviceMultiSampleType, which already returns D3DERR_NOTAVAILABLE when the sample count exceeds maxSamples. That is a legitimate answer about a real adapter, and the layer presumably probes several counts expecting some to be refused this way. Reusing it for an unknown ordinal would make a wrong call look like an ordinary lack of support. With the default maxSamples of 4, a request for 4 samples on adapter 0 still succeeds and 8 is still D3DERR_NOTAVAILABLE, whereas either request on adapter 1 becomes D3DERR_INVALIDCALL.

GetAdapterModeCount has no result code, so it cannot refuse in the same way. Returning 0 for an unknown ordinal is the natural counterpart: a loop bounded by the count simply does not run, and this agrees with EnumAdapterModes, which refuses every index for that ordinal. For the methods that fill a structure, I blank it before the check. GetAdapterIdentifier and GetDeviceCaps already begin by assigning an empty value, so the two mode methods now follow the same habit, and a caller that ignores the result reads zeros rather than stale data.

CreateDevice needs some care about order. It records the presentation parameters before deciding anything, and the log is meant to hold what the interface was asked, so I keep that first and place the ordinal check after it. The check comes before the failCreateDevice branch, however, because that counter describes how many creations should fail by configuration. If a wrong ordinal used one up, a test that sets it to 1 would see its planned failure vanish. The caller's device pointer is left untouched on refusal, just as the configured failure leaves it.

The main compatibility risk is a test that succeeds today with an ordinal outside its configured list, most plausibly one that empties adapterTypes and still expects adapter 0 to work. Such a test probably does not exist, since it could not safely ask for that adapter's caps, but it should be checked when the suite is run. Calls with listed ordinals and valid indices reach the same statements as before and get the same values.

New tests could call the interface directly. They should pin ordinals -1 and the adapter count as refused, the last listed ordinal as accepted, and a mode index equal to the mode count as refused. One more should set failCreateDevice to 1, create on a bad ordinal and then on adapter 0, and expect D3DERR_INVALIDCALL followed by D3DERR_NOTAVAILABLE, with two more entries in resets.

@@ -3,7 +3,9 @@
  * interface that reports adapters, modes and capabilities from that configuration. Settings and
  * Recorded are function-local statics, so DeviceTest resets them by assignment at the start of
  * each test. CreateInterface hands the layer an Interface, which builds Device objects; both write
- * into the same log.
+ * into the same log. The Interface answers only for the adapters and modes that the configuration
+ * lists: any other ordinal or mode index is refused with D3DERR_INVALIDCALL, so that a mix-up in
+ * the layer shows in its tests.
  */
 #include "Graphics_FakeDevice.h"
 
@@ -43,23 +45,52 @@
 
 namespace {
 
+// True when the ordinal names a configured adapter: 0 up to one below what GetAdapterCount reports.
+bool HasAdapter(int32_t adapter)
+{
+    return adapter >= 0 && size_t(adapter) < Settings().adapterTypes.size();
+}
+
+// The mode at `index` of the adapter's list, or null when the adapter is not configured or the
+// index lies outside the list. Configured adapters share one list.
+const D3DDisplayMode* FindMode(int32_t adapter, int32_t index)
+{
+    if (!HasAdapter(adapter)) return nullptr;
+    const std::vector<D3DDisplayMode>& modes = Settings().modes;
+    if (index < 0 || size_t(index) >= modes.size()) return nullptr;
+    return &modes[size_t(index)];
+}
+
+// Methods that fill a structure blank it before they check their arguments, so a caller that
+// ignores a refusal reads empty values and not what the structure held before.
 class Interface : public D3DInterface {
   public:
     int32_t GetAdapterCount() override { return int32_t(Settings().adapterTypes.size()); }
-    D3DResult GetAdapterDisplayMode(int32_t, D3DDisplayMode* mode) override
+    D3DResult GetAdapterDisplayMode(int32_t adapter, D3DDisplayMode* mode) override
     {
+        *mode = D3DDisplayMode{};
+        if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
         *mode = D3DDisplayMode{1024, 768, 60, D3DFMT_X8R8G8B8};
         return D3D_OK;
     }
-    int32_t GetAdapterModeCount(int32_t) override { return int32_t(Settings().modes.size()); }
-    D3DResult EnumAdapterModes(int32_t, int32_t index, D3DDisplayMode* mode) override
+    int32_t GetAdapterModeCount(int32_t adapter) override
     {
-        *mode = Settings().modes[size_t(index)];
+        // There is no result code to refuse with, so an unknown adapter has no modes.
+        return HasAdapter(adapter) ? int32_t(Settings().modes.size()) : 0;
+    }
+    D3DResult EnumAdapterModes(int32_t adapter, int32_t index, D3DDisplayMode* mode) override
+    {
+        *mode = D3DDisplayMode{};
+        const D3DDisplayMode* found = FindMode(adapter, index);
+        if (found == nullptr) return D3DERR_INVALIDCALL;
+        *mode = *found;
         return D3D_OK;
     }
     D3DResult GetAdapterIdentifier(int32_t adapter, D3DAdapterIdentifier* identifier) override
     {
         *identifier = D3DAdapterIdentifier{};
+        // No name is made up for an adapter that does not exist.
+        if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
         // Gives names such as FAKE0 for ordinal 0, truncated to the field's size.
         std::snprintf(identifier->deviceName, sizeof(identifier->deviceName), "FAKE%d", adapter);
         return D3D_OK;
@@ -67,19 +98,26 @@
     D3DResult GetDeviceCaps(int32_t adapter, D3DCaps* caps) override
     {
         *caps = D3DCaps{};
-        // adapter indexes the list whose size GetAdapterCount reports.
+        // adapter indexes the list whose size GetAdapterCount reports, so it is checked first.
+        if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
         caps->deviceType = Settings().adapterTypes[size_t(adapter)];
         caps->rasterCaps = Settings().rasterCaps;
         return D3D_OK;
     }
-    D3DResult CheckDeviceMultiSampleType(int32_t, int32_t, bool, int32_t samples) override
+    D3DResult CheckDeviceMultiSampleType(int32_t adapter, int32_t, bool, int32_t samples) override
     {
+        // A wrong ordinal is the caller's mistake; D3DERR_NOTAVAILABLE is kept for sample counts
+        // that a configured adapter does not support.
+        if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
         // With the default maxSamples of 4, a request for 4 samples succeeds and 8 fails.
         return samples <= Settings().maxSamples ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
-    D3DResult CreateDevice(int32_t, void*, uint32_t, D3DPresentParameters* p, D3DDevice** device) override
+    D3DResult CreateDevice(int32_t adapter, void*, uint32_t, D3DPresentParameters* p,
+                           D3DDevice** device) override
     {
         Recorded().resets.push_back(*p); // creation parameters are kept beside the resets
+        // Checked before the configured failures, so that a wrong ordinal uses up none of them.
+        if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
         // Each failed creation uses up one count; with 2, the third creation is the first to
         // succeed.
         if (Settings().failCreateDevice > 0) {
